The record fuzz target stores settings, banners, users, privilege levels, roles, locales and web texts, but never reads a record back after a successful SET_REQ. A handler that stores the wrong bytes of the right size would go unnoticed. After a successful SET_REQ, a GET_REQ for the same record should succeed and give what was stored, also when the store is damaged or set to fail. For users this concerns clear passwords, and for web texts those with a terminator. Reading back must not change when the chosen store function starts to fail.

The fuzz target sends arbitrary requests to the record handlers, and its opening comment says what it promises: keys and values have the formats and sizes of their tables, and texts of replies are terminated. Nothing in that promise concerns content. A handler that swaps a word once too often, or stores a list from the wrong offset, can still produce a value of the right size.

The handlers show the gap directly. service(), port(), banner() and locales() drop the returned status altogether. user(), roles() and web_text() look at the status, but for a record that was read they only ask for terminated texts. level() goes furthest: after a successful SET_REQ with SECURITY_ENCRYPTION_TO_HASH it checks the type and the length of the hash, but only in the caller's own record, not in the store.

The natural property to add is a round trip. When a SET_REQ returns SECURITY_OK, a GET_REQ with the same key has to succeed and give the same content. The library's headers document this for each of these handlers, so the expectation does not come from guessing at their implementation. It is also much stronger than a size check, because it covers the key, the byte order and the range of bytes that is stored.

I could wait for the input to produce a matching GET_REQ by itself and keep a model of the expected records. That needs a second map with the rules for keys, overwriting, deletion and damage, which duplicates the logic under test. Reading back immediately needs no model: the handler has just written the key, so earlier damage to the store cannot matter, and no other request comes in between.

The difficulty is the injected failure. The input can choose one store function that fails after some number of calls, which the fake world keeps in answer and fail_after. If pss2_fetch is the failing function, a read-back may fail for a legitimate reason. Accepting any error in that case would weaken the check, and the extra calls would also use up the countdown, so the failure would hit an earlier request than the input asked for.

So read_back() takes both maps out of the world, runs the read, requires SECURITY_OK, and puts the maps back. Meanwhile the store behaves as in a fresh world, and the countdown resumes where it was. A plain function is enough here, without a guard object, because a failed require() aborts and the handlers throw no exceptions. The comment on the input format has to say that these reads are not counted.

The two number handlers and the banner are simple. Suppose service() gets the value 80 with SET_REQ. Today the call is made and its result is ignored, so a handler that stored 80 with its bytes reversed passes, provided the size is right. With the round trip, found starts as the complement of 80 and must be exactly 80 after the GET_REQ. Starting from the complement matters: a read that returns success without writing anything is caught for any given value.

The value has to be copied before the first call, because handlers may convert words in place. The port handler leaves its value big-endian on failure, and the roles handler leaves num_roles big-endian even on success. Comparing with the record after the call would therefore be wrong in places, so the comparisons use the given copy, with one deliberate exception for hashes.

For users, only a clear password can be compared. The handler enciphers it and deciphers it on GET_REQ, and the documentation says that this restores any text in the C locale, which I expect the fuzz target to run in. A password that arrives already enciphered reads back as something else, and a hash cannot be decoded at all, so both are skipped. The password is compared as text, since bytes behind its terminator need not survive the encoding. The user type must match, and the encryption type must read as clear.

For privilege levels there are two cases. If the type is not SECURITY_ENCRYPTION_TO_HASH, the record is stored as given, its words are in host order on both sides and the struct has no padding, so I can compare all of its bytes. If the secret is hashed, the salt is random and the result cannot be predicted from the input. There I compare the stored secret and its length with what the handler left in the caller's record, which the existing checks then examine as before.

Roles and locales share the same list layout, so one helper serves both. Take a count of 2 with the names "a" and "b" and arbitrary bytes in the third name. Today, a SET_REQ that stored the wrong two names passes both functions. In the new version, found must have the count 2, the first two names must match in all their 65 bytes, and everything behind them must be zero, since names past the count are documented to read as zero. I fill the names of found with 0xff beforehand, so that this zeroing is really observed.

A count outside 0 to 64 should be refused by the handler, so it should never reach the comparison. The helper still returns false for such a count before it copies anything. An accepted count of 65 therefore ends as a failed requirement instead of an overflow inside the fuzz target itself. The user name is copied with a cut to 127 characters, which is the part the handlers use for the key.

A web text is documented to be read up to and including its terminator, so the comparison covers the text and ignores the bytes behind it. A text without a terminator has no documented round trip, and I leave it out instead of pinning down behaviour that nobody promised. The existing requirement that a text that was read is terminated stays in place.

The order in which the input is consumed does not change: service() and port() still take the word first and the code second, so saved inputs keep their meaning. Every present check stays. The cost is at most one additional read per successful SET_REQ, with at most a record of a few kilobytes to compare. Useful seeds are a SET_REQ for each handler, a list with 0 and with 64 names, and a store whose pss2_fetch fails from the first call. The last one shows that the read-back ignores the injected failure.

@@ -1,7 +1,8 @@
 // The handlers of all records except users' keys, with sequences of arbitrary requests to a store that may be
-// damaged or fail: keys and values have the formats and sizes of their tables, and texts of replies are
-// terminated.
+// damaged or fail: keys and values have the formats and sizes of their tables, texts of replies are
+// terminated, and a record that was stored reads back as it was given.
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/text_field.h"
@@ -16,36 +17,86 @@
 
 bool reads(uint32_t operation) { return operation == GET_REQ || operation == GETNEXT_REQ; }
 
+bool stored(uint32_t operation, uint32_t status) { return operation == SET_REQ && status == SECURITY_OK; }
+
+// Calls `read`, which reads a record that was just stored and returns its status. The store does not fail
+// meanwhile, and the calls do not count towards its failure, so the read must succeed.
+template <class Read>
+void read_back(Read read) {
+    const auto answer = std::exchange(world().answer, {});
+    const auto fail_after = std::exchange(world().fail_after, {});
+    require(read() == SECURITY_OK);
+    world().answer = answer;
+    world().fail_after = fail_after;
+}
+
+// Returns true if the first `count` names are the given ones and all bytes behind them are zero.
+bool same_names(const char (&found)[64][65], const char (&given)[64][65], int32_t count) {
+    if (count < 0 || count > 64) return false;
+    char expected[64][65] = {};
+    memcpy(expected, given, static_cast<size_t>(count) * sizeof given[0]);
+    return memcmp(found, expected, sizeof expected) == 0;
+}
+
 void service(Input& input, uint32_t operation) {
-    auto value = input.word();
-    enable_info_config(kHandle, operation, input.byte() % 32, &value);
+    const uint32_t given = input.word();
+    const int32_t code = input.byte() % 32;
+    uint32_t value = given, found = ~given;
+    if (!stored(operation, enable_info_config(kHandle, operation, code, &value))) return;
+    read_back([&] { return enable_info_config(kHandle, GET_REQ, code, &found); });
+    require(found == given);
 }
 
 void port(Input& input, uint32_t operation) {
-    auto value = input.word();
-    nginx_port_info_config(kHandle, static_cast<int32_t>(operation), input.byte() % 32, &value);
+    const uint32_t given = input.word();
+    const int32_t item = input.byte() % 32;
+    uint32_t value = given, found = ~given;
+    if (!stored(operation, nginx_port_info_config(kHandle, static_cast<int32_t>(operation), item, &value)))
+        return;
+    read_back([&] { return nginx_port_info_config(kHandle, GET_REQ, item, &found); });
+    require(found == given);
 }
 
 void banner(Input& input, uint32_t operation) {
-    char delimiter = static_cast<char>(input.byte());
-    security_banner_info_config(kHandle, operation, &delimiter);
+    const char given = static_cast<char>(input.byte());
+    char delimiter = given, found = static_cast<char>(~given);
+    if (!stored(operation, security_banner_info_config(kHandle, operation, &delimiter))) return;
+    read_back([&] { return security_banner_info_config(kHandle, GET_REQ, &found); });
+    require(found == given);
 }
 
 void user(Input& input, uint32_t operation) {
-    auto record = input.record<security_user>();
+    const auto given = input.record<security_user>();
+    auto record = given;
     const bool ends = !quill::is_record_operation(operation) || quill::terminated(record.user_name);
     const uint32_t status = security_user_config(kHandle, operation, &record);
     require(ends || status == SECURITY_ERR_REQUEST_TEXT);
     // A damaged store may have an unencoded password, which is not decoded.
     if (status == SECURITY_OK && reads(operation))
         require(quill::terminated(record.user_name) && (damaged || quill::terminated(record.password)));
+    // Only a password that was given in clear reads back as it was.
+    if (!stored(operation, status) || given.encryption_type != SECURITY_ENCRYPTION_CLEAR) return;
+    security_user found{};
+    quill::copy_field(found.user_name, given.user_name);
+    found.user_type = given.user_type;
+    read_back([&] { return security_user_config(kHandle, GET_REQ, &found); });
+    require(found.user_type == given.user_type && found.encryption_type == SECURITY_ENCRYPTION_CLEAR);
+    require(quill::field_text(found.password) == quill::field_text(given.password));
 }
 
 void level(Input& input, uint32_t operation) {
-    auto record = input.record<security_priv_info>();
+    const auto given = input.record<security_priv_info>();
+    auto record = given;
     const bool clear = record.encryption_type == SECURITY_ENCRYPTION_TO_HASH;
     const uint32_t status = security_priv_info_config(kHandle, operation, &record);
-    if (operation != SET_REQ || !clear || status != SECURITY_OK) return;
+    if (!stored(operation, status)) return;
+    security_priv_info found{};
+    found.priv_lvl = given.priv_lvl;
+    read_back([&] { return security_priv_info_config(kHandle, GET_REQ, &found); });
+    if (!clear) return require(memcmp(&found, &given, sizeof found) == 0);
+    // The salt is random, so the stored hash is compared with the one in the caller's record.
+    require(found.encryption_type == SECURITY_ENCRYPTION_HASH && found.secret_len == record.secret_len);
+    require(memcmp(found.secret, record.secret, sizeof found.secret) == 0);
     require(record.encryption_type == SECURITY_ENCRYPTION_HASH);
     // The rest of the field keeps the caller's bytes, so the hash need not be terminated.
     const size_t length = strnlen(record.secret, sizeof record.secret);
@@ -53,20 +104,40 @@
 }
 
 void roles(Input& input, uint32_t operation) {
-    auto record = input.record<security_user_roles>();
+    const auto given = input.record<security_user_roles>();
+    auto record = given;
     const uint32_t status = security_user_roles_config(kHandle, operation, &record);
     if (status == SECURITY_OK && operation == GETNEXT_REQ) require(quill::terminated(record.user_name));
+    if (!stored(operation, status)) return;
+    security_user_roles found{};
+    quill::copy_field(found.user_name, given.user_name);
+    memset(found.roles, 0xff, sizeof found.roles);
+    read_back([&] { return security_user_roles_config(kHandle, GET_REQ, &found); });
+    require(found.num_roles == given.num_roles && same_names(found.roles, given.roles, given.num_roles));
 }
 
 void locales(Input& input, uint32_t operation) {
-    auto record = input.record<security_user_locales>();
-    security_user_locales_config(kHandle, operation, &record);
+    const auto given = input.record<security_user_locales>();
+    auto record = given;
+    if (!stored(operation, security_user_locales_config(kHandle, operation, &record))) return;
+    security_user_locales found{};
+    quill::copy_field(found.user_name, given.user_name);
+    memset(found.locales, 0xff, sizeof found.locales);
+    read_back([&] { return security_user_locales_config(kHandle, GET_REQ, &found); });
+    require(found.num_locales == given.num_locales);
+    require(same_names(found.locales, given.locales, given.num_locales));
 }
 
 void web_text(Input& input, uint32_t operation) {
-    auto record = input.record<nginx_cert_rec>();
+    const auto given = input.record<nginx_cert_rec>();
+    auto record = given;
     const uint32_t status = security_nginx_ssh_key_config(kHandle, operation, &record);
     if (status == SECURITY_OK && operation == GET_REQ) require(quill::terminated(record.text));
+    if (!stored(operation, status) || !quill::terminated(given.text)) return;
+    nginx_cert_rec found{};
+    found.item = given.item;
+    read_back([&] { return security_nginx_ssh_key_config(kHandle, GET_REQ, &found); });
+    require(quill::field_text(found.text) == quill::field_text(given.text));
 }
 
 constexpr void (*kHandlers[])(Input&, uint32_t) = {service, port,  banner,  user,
@@ -119,7 +190,8 @@
 }  // namespace
 
 // Input: the store's function that fails (none if out of range), after how many calls; then requests:
-// handler, operation, record. A handler number beyond the last damages the store.
+// handler, operation, record. A handler number beyond the last damages the store. The calls that read a
+// stored record back are not counted and do not fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world() = World();
     world().history = false;
